Switching to a document of another type reconfigures the edit area in several steps, and nothing stops it from painting in between, so half-configured states can flash up. The existing TODO already asks for protection against this flicker. During a change of document type, the edit area should hold back its painting and then appear once in its final state. Switches between documents of the same type should stay as they are.

OnActivatedFileItem has a TODO at its top that asks for an anti-flicker cover over the edit area while the window is reconfigured, and so far nothing provides one. When typeChanged is true, the method stores the new type, calls SetLogoPixmap and goes on from there with painting enabled. The ribbon, the file-group tabs and the transport bar are laid out inside the edit area together with the documents. If any step leads to a repaint or handles waiting events, the user can therefore see the new logo next to parts that still belong to the old type.

A real cover would be an extra widget with a snapshot of the old contents, which has to follow resizing and be removed on every way out. Qt already offers what is needed here: setUpdatesEnabled(false) suppresses painting for the widget and its children, and enabling updates again schedules a repaint of the whole widget. I wrap this in a small scoped class, TPaintingHold, so that painting comes back however the method is left. A plain pair of calls would depend on nobody adding a return between them later.

The hold belongs directly after typeChanged is computed, because the comment there ties the reconfiguration to a change of type. Holding painting for every activation would be simpler, but it would force a full repaint of the edit area even when two documents share a type. The object has to live until the end of the method and not just inside the if block, since the later steps also adapt the window to the new document. That is why it takes a pointer and does nothing for null. Work that happens before typeChanged is known, such as looking up the document, stays outside the hold.

Nesting needs care. A step may start another activation, or a caller may already have switched updates off. The constructor therefore checks updatesEnabled() first and leaves such a widget alone, so only the outermost holder enables painting again. An update() requested on the edit area during the hold is dropped by Qt, but the repaint scheduled at the end covers the same area. The hold is declared after timing and is destroyed before it, so the final timing line includes switching updates back on.

Take m_currentDocType at 1 and a document whose type is 2. Today updatesEnabled() is still true when SetLogoPixmap runs; with the hold it is false from that call to the end of the method, and true again afterwards. With m_currentDocType at 2 and another document of type 2, typeChanged is false, the hold receives null and painting is never suspended. A missing document counts as type 0, so going from type 2 to no document is also held. A test can connect to signalNewFocusedDocument and check updatesEnabled() inside the slot for both cases, then check that it is true after the call. It should also check that updates which the caller disabled beforehand stay disabled.

@@ -65,6 +65,30 @@
 private:
     QElapsedTimer m_clock;
     bool m_enabled;
+};
+
+/// Keeps a widget and its children from painting for as long as it lives. A null widget means no hold.
+class TPaintingHold {
+public:
+    // A widget whose updates are off already, through a caller or an outer hold, is left alone;
+    // whoever switched them off also switches them on again.
+    explicit TPaintingHold(QWidget* widget) : m_widget(widget && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    // Enabling the updates schedules a repaint of the whole widget, so nothing that was held back
+    // is lost.
+    ~TPaintingHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    TPaintingHold(const TPaintingHold&) = delete;
+    TPaintingHold& operator=(const TPaintingHold&) = delete;
+
+private:
+    QWidget* m_widget;
 };
 
 // Above zero while _ActivatedFileItem runs. That method and _SelectedFileTab do nothing then, so
@@ -232,7 +256,6 @@
 // is cleared.
 void TEditArea::OnActivatedFileItem(const TFileItemId& key, BTakeFocus takeFocus)
 {
-    // TODO(qtx): hold an anti-flicker cover over the edit area while the window is reconfigured.
     const TActivationTiming timing;
     TDocument* document = DocumentOfItem(key);
     // Nothing is to be done for a document that is active already, unless m_forceActivation asks
@@ -248,6 +271,9 @@
     // A missing document or factory counts as type 0. Reconfiguring the windows is tied to a
     // change of type, so switching between two documents of one type skips it.
     const bool typeChanged = type != m_currentDocType;
+    // With a new type the edit area is painted once, at the end of this method, and not in the
+    // states between the steps.
+    const TPaintingHold paintingHold(typeChanged ? this : nullptr);
     if (typeChanged) {
         m_currentDocType = type;
         SetLogoPixmap();
